Several of the probe's verb tests can pass although the probe got the answer wrong or left it out. A line printed without its digest or its relative path satisfies the checks for an empty digest and a null path. The md5 run puts the pipe last, so it would not notice a probe that gives up at the first file it cannot digest. The plist checks do not notice one message that covers both unparsable and absent files, nor a wrong exit code for the absent one. Please make the tests fail in these situations, without loosening any existing check.

The main weakness is in how the tests read the printed JSON. In the md5, relative, size-string and type tests, `r` is a non-const `ProbeResult`, so `r.lines[0]` yields a modifiable `QJsonObject`. On such an object, `operator[]` does not merely report a missing key. It inserts the key with a null value and returns a reference to that value.

For most checks this does no harm, because null converts to an empty string and an empty string is not "../c/f" or a hex digest. Two checks, however, expect exactly what the insertion produces. The pipe's digest is compared with an empty string, and the relative path from the root is checked with `isNull()`. Both pass when the probe never printed the key at all.

Take a second md5 line that holds only a path and has no `md5` key. Today `r.lines[1]["md5"]` adds a null, `toString()` turns it into an empty string, and the comparison succeeds. Likewise, for the arguments "/" and "/a", a printed line of `{}` gives a null under `relative`, and `isNull()` is true. With the new lookup, both cases record a failure, because the line does not contain the key.

I want the lookup to take the line as a const reference and to treat an absent key as a failure in its own right. A small local function, `printed`, does this: it checks `contains(key)` and then returns `value(key)`, which never modifies the object. Making `r` const would be a smaller step, but it is not enough. A const lookup returns an undefined value, whose `toString()` is still empty, so the pipe's check would keep passing. In addition, `r` is reassigned within these tests.

I could also place a separate `contains` check in front of the two affected comparisons only. That works as long as the order is right, because one earlier `operator[]` with the same key would already have inserted it. I prefer one way of reading a line, so the size-string and type tests use it too, although their expected texts already reject an empty string. The failure message names the key and prints the whole line as compact JSON. This matters because the failure is reported at the line inside `printed` rather than at the caller.

The second weakness is the argument order in the md5 test. The comment says that the probe has to print a line for each argument even though the pipe gives no digest. With `file` first and `pipe` last, nothing follows the failure, so the test cannot show that the probe carries on. A probe that printed the pipe's line and then stopped would still produce two lines and exit with 1, and every present check would accept it.

Adding a third argument, `later`, after the pipe closes that hole. The same early stop now gives two lines where three are required, so the size assertion fails. The exit code becomes more telling as well. If the probe kept only the outcome of its last argument, the present order would still give 1, whereas the new order would give 0 and fail. I give `later` different contents from `file`, so a digest repeated from the first argument is caught too.

I also compare the path on the pipe's line and on the third line. At present only the first line's path is checked, so a line with an empty digest need not belong to the pipe. The output already follows argument order for the two arguments used today, and I expect the same for three. The digest of the pipe is still compared through `toString()`, so an explicit null there would count as empty. I leave that as it is, since the comment asks only for an empty digest.

In the relative test, the run from /a/b to /c/d checks the path but not the exit code, while the run before it expects 0. I add the same expectation there, because this run also has a proper answer. For the run from the root I do not add an exit code. The answer is null, and whether the probe counts that as success still has to be checked in its own code. What the comment does state is that the answer is null, so requiring the key to be printed probably matches what the probe does today.

The plist test has a similar gap. Its comment says that an unparsable file and an absent one must give different messages, but each check only looks for its own phrase. A single message containing both "not a property list" and "No such file" would pass for both files. I therefore also require that each message does not contain the other file's phrase.

The run on the absent plist file is used only for its standard error today, so its exit code is thrown away. I keep the result in a variable and expect 1, which is what the unparsable file already has to give. It also separates a real refusal from a process that did not finish in time, because `runProbe` then reports -1. The new checks on the messages print the standard error when they fail, as the neighbouring check does.

Nothing outside these tests has to change. The function sits in an unnamed namespace, and its only new needs are the Qt headers for `QJsonDocument`, `QJsonObject` and `QJsonValue`, which belong to the same library as `QJsonArray`. Every present expectation stays, with the line count going from two to three because there is one more argument. A useful manual check is to drop the `relative` key from the probe's output temporarily and confirm that the root case fails.

@@ -13,10 +13,28 @@
 
 #include <QCryptographicHash>
 #include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include <gtest/gtest.h>
 
 #include <utility>
+
+namespace {
+
+// The value one printed line holds under key. A line without the key is a failure of its own:
+// operator[] on a QJsonObject that is not const adds a missing key as null, and the text of null is
+// empty, so a check for null or for an empty text would pass on an answer that was never printed.
+QJsonValue printed(const QJsonObject& line, const QString& key)
+{
+    EXPECT_TRUE(line.contains(key))
+        << "no \"" << key.toStdString() << "\" in "
+        << QJsonDocument(line).toJson(QJsonDocument::Compact).toStdString();
+    return line.value(key);
+}
+
+} // namespace
 
 TEST(ProbeVerbs, Md5)
 {
@@ -27,20 +45,29 @@
     // probe has to give it an empty digest and still print a line for each argument.
     const QString pipe = fx.base() + "/pipe";
     ASSERT_TRUE(makeFifo(pipe));
+    // This file comes after the pipe: a run that stopped at the first failure would not print its
+    // line, and a run that kept only the last outcome would exit with 0.
+    const QByteArray laterBytes("later contents\n");
+    const QString later = fx.writeFile(fx.base() + "/later", laterBytes);
 
-    ProbeResult r = runProbe({"md5", file, pipe});
+    ProbeResult r = runProbe({"md5", file, pipe, later});
     EXPECT_EQ(r.exitCode, 1) << "a file without a digest makes the run fail";
-    ASSERT_EQ(r.lines.size(), 2);
-    EXPECT_EQ(r.lines[0]["path"].toString(), file);
-    EXPECT_EQ(r.lines[0]["md5"].toString(), QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
-    EXPECT_EQ(r.lines[1]["md5"].toString(), "");
+    ASSERT_EQ(r.lines.size(), 3);
+    EXPECT_EQ(printed(r.lines[0], "path").toString(), file);
+    EXPECT_EQ(printed(r.lines[0], "md5").toString(),
+              QCryptographicHash::hash(bytes, QCryptographicHash::Md5).toHex());
+    EXPECT_EQ(printed(r.lines[1], "path").toString(), pipe);
+    EXPECT_EQ(printed(r.lines[1], "md5").toString(), "");
+    EXPECT_EQ(printed(r.lines[2], "path").toString(), later);
+    EXPECT_EQ(printed(r.lines[2], "md5").toString(),
+              QCryptographicHash::hash(laterBytes, QCryptographicHash::Md5).toHex());
 
     // The accented letter is U+00E9, which is the two bytes c3 a9 in UTF-8. The digest must be
     // taken over those bytes.
     r = runProbe({"md5-string", QString::fromUtf8("caf\u00e9")});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0]["md5"].toString(),
+    EXPECT_EQ(printed(r.lines[0], "md5").toString(),
               QCryptographicHash::hash("caf\xc3\xa9", QCryptographicHash::Md5).toHex());
 
     EXPECT_EQ(runProbe({"md5"}).exitCode, 2);
@@ -53,15 +80,17 @@
     ProbeResult r = runProbe({"relative", "/V/X/a/b", "/V/X/a/c/f"});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0]["relative"].toString(), "../c/f");
+    EXPECT_EQ(printed(r.lines[0], "relative").toString(), "../c/f");
     // Only the root is shared, so both parts of /a/b are climbed before going down to c/d.
     r = runProbe({"relative", "/a/b", "/c/d"});
+    EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0]["relative"].toString(), "../../c/d");
-    // From the root itself there is no relative answer but null, although /a lies beneath it.
+    EXPECT_EQ(printed(r.lines[0], "relative").toString(), "../../c/d");
+    // From the root itself there is no relative answer but null, although /a lies beneath it. The
+    // null has to be printed; a line without the key does not count as one.
     r = runProbe({"relative", "/", "/a"});
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_TRUE(r.lines[0]["relative"].isNull());
+    EXPECT_TRUE(printed(r.lines[0], "relative").isNull());
     EXPECT_EQ(runProbe({"relative", "/a"}).exitCode, 2);
 
     // This lies above 1,000,000 but below 1,048,576, so the MB unit shows that sizes are counted
@@ -69,8 +98,9 @@
     r = runProbe({"size-string", "1000001"});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_TRUE(r.lines[0]["text"].toString().startsWith("1")) << qPrintable(r.lines[0]["text"].toString());
-    EXPECT_TRUE(r.lines[0]["text"].toString().endsWith(" MB"));
+    const QString text = printed(r.lines[0], "text").toString();
+    EXPECT_TRUE(text.startsWith("1")) << qPrintable(text);
+    EXPECT_TRUE(text.endsWith(" MB")) << qPrintable(text);
     // A sign, a trailing letter, an empty text and a number too large for 64 bits are refused as
     // wrong arguments, not cut down to something usable.
     for (const char* bad : {"-1", "12x", "", "99999999999999999999999"})
@@ -84,8 +114,8 @@
     ProbeResult r = runProbe({"type", app});
     EXPECT_EQ(r.exitCode, 0);
     ASSERT_EQ(r.lines.size(), 1);
-    EXPECT_EQ(r.lines[0]["identifier"].toString(), "com.apple.application-bundle");
-    const QJsonArray chain = r.lines[0]["conformsTo"].toArray();
+    EXPECT_EQ(printed(r.lines[0], "identifier").toString(), "com.apple.application-bundle");
+    const QJsonArray chain = printed(r.lines[0], "conformsTo").toArray();
     ASSERT_FALSE(chain.isEmpty());
     // The chain starts with the type itself and ends with the most general one; the package type
     // lies between them.
@@ -123,6 +153,11 @@
     const ProbeResult text = runProbe({"plist", fx.writeFile(fx.base() + "/text", "not a property list")});
     EXPECT_EQ(text.exitCode, 1);
     EXPECT_TRUE(text.standardError.contains("not a property list")) << text.standardError.toStdString();
-    EXPECT_TRUE(runProbe({"plist", fx.base() + "/missing"}).standardError.contains("No such file"));
+    EXPECT_FALSE(text.standardError.contains("No such file")) << text.standardError.toStdString();
+    const ProbeResult missing = runProbe({"plist", fx.base() + "/missing"});
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_TRUE(missing.standardError.contains("No such file")) << missing.standardError.toStdString();
+    EXPECT_FALSE(missing.standardError.contains("not a property list"))
+        << missing.standardError.toStdString();
     EXPECT_EQ(runProbe({"plist"}).exitCode, 2);
 }
